The curve flow tests do not check volume-flow curves in both flow directions for both the airflow and the duct element kinds. A flow function that takes the density of the wrong node could go unnoticed. Cover forward and reverse flow for these kinds.

The last check on the dP(Q) curve uses AFE_DCT_PSQ at a pressure difference of 4.0 and expects 2 * 1.2 * 2.0. That is the link multiplier, the density of the from node and the volume flow at which the curve reaches 4. It is a forward flow on the duct kind, so it says nothing about the density used when the flow reverses, nor about AFE_CSF_PSQ. The Q(dP) kinds, AFE_CSF_QSP and AFE_DCT_QSP, make the same choice of density, so I want the same pair of checks for them.

The upstream node is from when dP is positive and to when it is negative. With densities 1.2 and 1.0 a wrong choice gives a clearly different number. For the dP(Q) curve at dP -1.0, the straight first segment gives a volume flow of -1, so F0 must be -2.0, while the from density would give -2.4. For the Q(dP) curve at dP 3.5, the last segment gives 11.5, so F0 must be 27.6, while the to density would give 23.0. Today the check on v passes whatever the reverse branch does. With the new case, a density fixed to the from node fails at -1.0 for all four kinds.

Each case has to set L.dP, call afe_call and read L.F0. I put these steps into a small member of CurveLink, because eight flows written out in that way would hide the expected values. I prefer a separate test to more checks at the end of the existing one, since its name then states the rule. A loop over the airflow and duct kinds keeps the two in step, and the kind number is streamed into the failure message.

The inverse kinds probably start from the solution of the previous call, so order may matter. I ask for the reverse flow first: from a start of 0, a Newton step on the unit slope lands on -1 directly, and the forward target of 4 is then reached with shrinking steps. I compare with a tolerance of 1e-9, as the existing check does. I leave dFdP out, because the upstream density already shows in F0.

@@ -165,6 +165,12 @@
     L.multValue = &one;
     L.mult = 2.0;
   }
+  /* The first flow at the pressure difference dP. */
+  double flowAt(double dP) {
+    L.dP = dP;
+    afe_call(&L);
+    return L.F0;
+  }
 };
 
 TEST(CsfFlow, CurvesOfPressureAndTheirInverses) {
@@ -195,4 +201,18 @@
   EXPECT_NEAR(v.L.F0, 2 * 1.2 * 2.0, 1e-9);
 }
 
+TEST(CsfFlow, VolumeCurvesTakeTheUpstreamDensityInBothDirections) {
+  // reverse flow takes the to node's density 1.0, forward flow the from node's 1.2
+  for (int kind : {AFE_CSF_QSP, AFE_DCT_QSP}) {
+    CurveLink q(kind, points({{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
+    EXPECT_NEAR(q.flowAt(-1.0), 2 * 1.0 * -1.0, 1e-9) << kind;
+    EXPECT_NEAR(q.flowAt(3.5), 2 * 1.2 * 11.5, 1e-9) << kind;
+  }
+  for (int kind : {AFE_CSF_PSQ, AFE_DCT_PSQ}) {
+    CurveLink v(kind, points({{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
+    EXPECT_NEAR(v.flowAt(-1.0), 2 * 1.0 * -1.0, 1e-9) << kind;
+    EXPECT_NEAR(v.flowAt(4.0), 2 * 1.2 * 2.0, 1e-9) << kind;
+  }
+}
+
 }  // namespace
